The main window tests reach most behaviour through single events and leave several promises of the shell and the frame loop unchecked. Please cover these cases: activation called outside an event, with its argument ignored; noting the time without an activation change; several waiting events pumped in order; a quit waiting behind a typed character; and the window destroyed directly with a failing exit status. Also check that characters and a refused suspend query call no other module, and that the in-game closing state can be reset. Regressions here would otherwise go unnoticed. Keep all existing checks.

The first test follows the focus through a gain, a loss and a return, but the return is only checked through the frame that follows it. `HandleActivation(0)` runs at 60000 with the focus back, and the steps of 10 and 6 show that the 16 ms were counted from there. Nothing at that point says whether `AppState.active` is 1 again or whether input and music were switched back on. An activation that noted the time but left the music paused would pass that part.

So I check the state right after that call. `expected` already holds the four entries of the first gain and loss, so I append `SetInputActive(1)` and `ResumeMusic` and compare the whole log. With the present lines, a missing `ResumeMusic` on the way back has no effect on the result. With the new lines, the log has five entries instead of six and the test fails at the call that caused it.

The shell's header says that the argument of `HandleActivation` is ignored, yet passing 0 while the window has the focus cannot prove much. A version that treated the argument as the wanted state but inverted it would even agree with it. The telling case is the opposite pair: `focused` false, `AppState.active` 1 and the argument 1. An implementation that trusted the argument would see no change and keep `active` at 1, whereas one that asks the window ends at 0 and logs `SetInputActive(0)` and `PauseMusic`. I set `AppState.active` by hand there, which keeps the case short and matches how the closing test prepares its state.

`NoteActivationTime` has a narrower promise: it moves `FrameClock` to now, so that time spent elsewhere does not reach the simulation. I want to pin the stored value and also what the stored value is for. The window becomes active at 2000, the clock jumps to 20000, the time is noted, and one frame runs 16 ms later. The steps have to be 10 and 6. If the note did nothing, the frame would count from 2000 and find 18016 ms, so the steps could not be those two.

In the same case I clear the log after the activation and expect it to stay empty after the note. That separates noting the time from a full activation, which would touch input and music. I take this check before the frame runs, because a frame calls other modules and I do not want the result to depend on whether the fakes record them.

The queue needs its own cases. The character and move checks hand one event at a time to `MainWndProc`, so they say nothing about order or about whether the pump empties the queue. I push a focus gain, the character `'a'`, two moves and the character `'b'`, then call `PumpWindowEvents` once. The return value is 0, the queue is empty, `LastTypedChar` is `'b'`, and the log reads `SetInputActive(1)`, `ResumeMusic`, `MoveDisplay(10,20)`, `MoveDisplay(30,40)`. Two moves with different positions show both a swapped order and a lost event, which one move could not do.

For the quit I put the character `'q'` in front of a `Quit` event. The pump has to return nonzero, and the character must still have arrived. I set `LastTypedChar` to 0 first, since it is a global and a value left by another case could hide a lost character. I compare with `EXPECT_NE` against 0, because the header of the frame loop promises only a nonzero result. I also make no claim about events queued behind the quit, as nothing I know of settles what happens to them.

Running all of this through `RunMessageLoop` would be the other way, since the closing test already does so. That loop ends only on an exit request or a quit, and it also runs frames, so an ordering case would need an artificial ending and would mix frame calls into the picture. `PumpWindowEvents` is public and does just the part in question, so a failure points to the right place.

In the second test, the move check looks only at `f.log.back()`, so an extra call caused by a typed character would go unseen. After the suspend query has been refused, I compare the whole log with the single entry `MoveDisplay(-20,300)`. The check sits before the `Minimised` event on purpose, because I only want to claim this for the characters, the move and the query. The existing comparison with `back()` stays.

The closing test sees only `EndProcess(0)`, which a hard-coded zero would also produce. Destruction is meant to end the process with `AppState.exitStatus`, so I call `DestroyMainWindow` directly with `EXIT_STATUS_DISPLAY`, which is 7, and expect `EndProcess(7)` as the last entry. The window must be gone, the music stopped at least once and a quit waiting. I do not fix the number of `StopMusic` calls, because the closing test already expects one near each end of its log, and how many a direct call makes still has to be checked.

These cases leave process-wide state behind, so cleaning up matters and gives something to check as well. After the closing test, `ResetMainWindowState` has to bring `MainWindowDestroyedInGame` from 1 back to 0, and after the direct destruction it has to leave no quit waiting. I also set `exitStatus` back to `EXIT_STATUS_OK`; the fakes probably restore it, but the closing test relies on 0 and should not depend on that guess. The opening comment gains a sentence, since some cases now call the shell without any event.

@@ -2,7 +2,8 @@
  * Sends window events to the main window procedure and the message loop, and compares the calls
  * they cause with the log kept by the fakes. The fixture creates the fake window and puts it into
  * AppState before each test, since the code under test finds its window there. Focus and time are
- * set by hand, so the expected frame steps are exact.
+ * set by hand, so the expected frame steps are exact. Activation, the noting of the time and the
+ * destruction of the window are also called directly, without an event.
  */
 #include "ShellFakes.h"
 
@@ -57,12 +58,41 @@
     f.clock.Set(60000);
     f.window.focused = true;
     HandleActivation(0);
+    EXPECT_EQ(AppState.active, 1);
+    expected.push_back("SetInputActive(1)");
+    expected.push_back("ResumeMusic");
+    EXPECT_EQ(f.log, expected);
     f.clock.Advance(16);
     // Cleared so that the check below sees the steps of this one frame.
     f.steps.clear();
     RunFrame();
     // The 16 ms since the activation are cut into a step of 10 and the remaining 6. Counted from
     // the loss of focus at 9000, the frame would have had 51016 ms to make up.
+    EXPECT_EQ(f.steps, (std::vector<uint32_t>{10, 6}));
+}
+
+TEST_F(MainWindow, ActivationFollowsTheFocusAndNotItsArgument) {
+    AppState.active = 1;
+    f.window.focused = false;
+    HandleActivation(1);
+    EXPECT_EQ(AppState.active, 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"SetInputActive(0)", "PauseMusic"}));
+}
+
+TEST_F(MainWindow, NotingTheTimeHidesAnAbsenceFromTheNextFrame) {
+    f.window.focused = true;
+    f.clock.Set(2000);
+    HandleActivation(0);
+    f.log.clear();
+    f.clock.Set(20000);
+    NoteActivationTime(0);
+    EXPECT_EQ(AppState.FrameClock, 20000u);
+    // Only the time is noted: input and music stay as they are.
+    EXPECT_TRUE(f.log.empty());
+    f.clock.Advance(16);
+    f.steps.clear();
+    RunFrame();
+    // Counted from 2000, the frame would have had 18016 ms to make up.
     EXPECT_EQ(f.steps, (std::vector<uint32_t>{10, 6}));
 }
 
@@ -76,7 +106,31 @@
     EXPECT_EQ(MainWndProc(Event(os::WindowEventKind::Move, -20, 300)), 0);
     EXPECT_EQ(f.log.back(), "MoveDisplay(-20,300)");
     EXPECT_EQ(MainWndProc(Event(os::WindowEventKind::SuspendQuery)), BROADCAST_QUERY_DENY);
+    // Neither the characters nor the refused query called another module.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"MoveDisplay(-20,300)"}));
     EXPECT_EQ(MainWndProc(Event(os::WindowEventKind::Minimised)), 0);
+}
+
+TEST_F(MainWindow, WaitingEventsAreHandledInOrder) {
+    f.window.focused = true;
+    f.window.PushKind(os::WindowEventKind::FocusGained);
+    f.window.Push(Event(os::WindowEventKind::Char, 0, 0, 'a'));
+    f.window.Push(Event(os::WindowEventKind::Move, 10, 20));
+    f.window.Push(Event(os::WindowEventKind::Move, 30, 40));
+    f.window.Push(Event(os::WindowEventKind::Char, 0, 0, 'b'));
+    EXPECT_EQ(PumpWindowEvents(), 0);
+    EXPECT_TRUE(f.window.events.empty());
+    EXPECT_EQ(LastTypedChar, 'b');
+    EXPECT_EQ(f.log, (std::vector<std::string>{"SetInputActive(1)", "ResumeMusic",
+                                               "MoveDisplay(10,20)", "MoveDisplay(30,40)"}));
+}
+
+TEST_F(MainWindow, AQuitIsReportedAfterTheCharacterBeforeIt) {
+    LastTypedChar = 0;
+    f.window.Push(Event(os::WindowEventKind::Char, 0, 0, 'q'));
+    f.window.PushKind(os::WindowEventKind::Quit);
+    EXPECT_NE(PumpWindowEvents(), 0);
+    EXPECT_EQ(LastTypedChar, 'q');
 }
 
 TEST_F(MainWindow, ClosingDestroysTheWindowAndPostsAQuit) {
@@ -95,4 +149,20 @@
     EXPECT_EQ(f.log[f.log.size() - 2], "StopMusic");
     EXPECT_EQ(f.log.back(), "EndProcess(0)");
     EXPECT_EQ(MainWindowDestroyedInGame(), 1);
+    ResetMainWindowState();
+    EXPECT_EQ(MainWindowDestroyedInGame(), 0);
 }
+
+TEST_F(MainWindow, DestructionEndsTheProcessWithTheExitStatus) {
+    AppState.exitStatus = EXIT_STATUS_DISPLAY;
+    DestroyMainWindow();
+    AppState.exitStatus = EXIT_STATUS_OK;
+    EXPECT_EQ(AppState.window, nullptr);
+    EXPECT_FALSE(f.window.Exists());
+    EXPECT_GE(f.Count("StopMusic"), 1u);
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back(), "EndProcess(7)");
+    EXPECT_NE(TakeQuitMessage(), 0);
+    ResetMainWindowState();
+    EXPECT_EQ(TakeQuitMessage(), 0);
+}
